The help page tests search the page's text with a helper that returns a plain string and reports failure through a separate position. An empty string can be a real match, so callers have to check that position for npos, and when a close mark is missing they still get the rest of the text. As a result, a last table row whose symbol cell is never closed can pass as intact. A failed search should be distinct from an empty match, callers should need no npos checks on positions, and such a row should fail the comparison with the catalogue.

Between has two output channels that must be read together. It returns a std::string, and it writes a position through next. The string alone says nothing about success, because an empty string comes back both when the open mark is missing and when the two marks enclose nothing. The present comment admits this and tells callers to test next instead. I want the result itself to say whether there was a match.

The half-found case is worse than the empty one. When the open mark exists but the close mark does not, end is npos, and the length passed to substr is npos minus start minus the size of the open mark. That is still a huge number, so substr clamps it and returns the rest of the text. A caller that forgets to look at next then holds a string that looks plausible but was never delimited.

UnitRows has exactly this gap. It checks the position after the name's cell, but it appends the row after the symbol's cell without any check. The loop condition notices the npos only on the next round, when the row is already in the vector. The comment there describes the loop ending after this row, so the control flow is deliberate, but the unterminated text is still taken as the symbol.

Take the section text <tr><td>metre</td><td>m with nothing after it. The first search returns metre and leaves cell at 18. The second finds its open mark at 18, finds no close mark, sets at to npos and returns m. The row is therefore metre and m, which is just what a catalogue unit with that name and symbol would produce, so the comparison would accept a broken cell. Under the new lines the second search yields nullopt, the row becomes metre with an empty symbol, and the comparison fails.

I change Between to return std::optional<std::string>, with nullopt if either mark is missing. An engaged optional that holds an empty string then means two marks with nothing between them, and nothing else. The substr call can also lose its explanation about the huge length, because it is reached only when both marks have been found and end - start is an ordinary length.

The position becomes a single in-out parameter, at. At present each caller passes a start by value and an address for the next start, and the link test passes the same variable in both roles, with a comment to explain why that is safe. With one pointer that question does not arise. On failure I leave *at where it was. Callers learn about failure from the optional, so the position needs no sentinel value.

I consider keeping the signature and only adding a check after the symbol's cell in UnitRows. That would close the one gap, but each caller would still have to know the npos convention, and the next one could miss it again. Returning a std::string_view and shrinking the remaining text is another option. However, the results are concatenated and stored as std::string, so it would add conversions without making the failure any clearer.

What to do with a row whose symbol's cell is missing or unclosed needs some care. Dropping it would be the shortest code, but if it were an extra row at the end of a table, the remaining rows could match the catalogue and the test would pass. Keeping the row with an empty symbol avoids that. The loader reads symbols as runs of non-white-space bytes, so no loaded unit has an empty symbol, and such a row cannot equal an expected one.

The loop in UnitRows must still terminate when the symbol search fails, since at no longer becomes npos. If no <td> follows the name's cell, then no <tr><td> follows either, because the second contains the first. If a <td> follows but no </td> does, the next search for a name cannot find its close mark. In both cases the next call returns nullopt and the while condition ends the loop. After a successful search at always moves forward, so the loop cannot repeat a row.

The link test becomes simpler in the same way. For the fragment <a href="#top">, with at starting at 0, the present call returns top and sets at to 14, and the next call sets at to npos, which triggers the break. Under the new lines the first call gives top with at at 14, and the second gives nullopt, so the loop ends with links at 1. An empty target is still counted and looked up, because the condition tests the optional and not the string inside it.

In the catalogue test the position exists only to detect a missing section, so the assertion should ask the result directly. I keep the search starting at 0 for each category, so the order of sections on the page stays irrelevant, and I keep the message about the missing section. I also give the heading its own name, because its concatenation is currently buried among the arguments of the call. The section is dereferenced only after the ASSERT_TRUE, which leaves the test body when there is no value.

The existing tests exercise the changed helper through four pairs of marks, so I see no need for separate cases for it. The one point to confirm is the shipped page itself. The comment above UnitRows gives the row format with a closed symbol cell, so the page probably closes them all and the stricter result changes nothing for it. Only the <optional> header has to be included, and std::optional is already part of the loader's own result type, so it asks for no newer language version.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,38 +66,34 @@
     return anchor;
 }
 
-// Finds the first open mark at or after from and returns the text up to the next close mark,
-// leaving *next just past that close. If either mark is missing, *next is npos; callers test this,
-// because an empty result can also be a real match.
-std::string Between(const std::string& text, std::size_t from, const std::string& open,
-                    const std::string& close, std::size_t* next) {
-    const std::size_t start = text.find(open, from);
-    if (start == std::string::npos) {
-        *next = std::string::npos;
-        return {};
+// Finds the first open mark at or after *at and returns the text up to the next close mark, moving
+// *at just past that close. If either mark is missing, the result is nullopt and *at stays as it
+// was; an empty string is a real match, of two marks with nothing between them.
+std::optional<std::string> Between(const std::string& text, std::size_t* at,
+                                   const std::string& open, const std::string& close) {
+    const std::size_t openAt = text.find(open, *at);
+    if (openAt == std::string::npos) {
+        return std::nullopt;
     }
-    const std::size_t end = text.find(close, start + open.size());
-    *next = end == std::string::npos ? end : end + close.size();
-    // With no close mark the length is still huge after the subtraction, and substr cuts it to the
-    // rest of the text.
-    return text.substr(start + open.size(), end - start - open.size());
+    const std::size_t start = openAt + open.size();
+    const std::size_t end = text.find(close, start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    *at = end + close.size();
+    return text.substr(start, end - start);
 }
 
 // The rows "<tr><td>name</td><td>symbol</td>" of one category's table, in page order.
 std::vector<std::pair<std::string, std::string>> UnitRows(const std::string& section) {
     std::vector<std::pair<std::string, std::string>> rows;
     std::size_t at = 0;
-    while (at != std::string::npos) {
-        std::size_t cell = 0;
-        const std::string name = Between(section, at, "<tr><td>", "</td>", &cell);
-        if (cell == std::string::npos) {
-            break;
-        }
-        // The search goes on from the end of the name's cell and moves at past the symbol's cell,
-        // where the next row is looked for. If the symbol's cell is not closed, at becomes npos
-        // and the loop ends after this row.
-        const std::string symbol = Between(section, cell, "<td>", "</td>", &at);
-        rows.emplace_back(name, symbol);
+    while (const std::optional<std::string> name = Between(section, &at, "<tr><td>", "</td>")) {
+        // The search goes on from the end of the name's cell. If the symbol's cell is missing or
+        // not closed, the row stays with an empty symbol, which no unit has, so that it cannot
+        // pass for a good one. No later row can be found then, and the loop ends.
+        const std::optional<std::string> symbol = Between(section, &at, "<td>", "</td>");
+        rows.emplace_back(*name, symbol.value_or(""));
     }
     return rows;
 }
@@ -122,15 +119,9 @@
     const std::string& page = Page();
     std::size_t at = 0;
     int links = 0;
-    while (true) {
-        // The start position is passed by value, so at can serve as both the input and the place
-        // for the next position.
-        const std::string target = Between(page, at, "href=\"#", "\"", &at);
-        if (at == std::string::npos) {
-            break;
-        }
+    while (const std::optional<std::string> target = Between(page, &at, "href=\"#", "\"")) {
         ++links;
-        EXPECT_NE(page.find("id=\"" + target + "\""), std::string::npos) << target;
+        EXPECT_NE(page.find("id=\"" + *target + "\""), std::string::npos) << *target;
     }
     // Without this, a page with no inner links would pass with nothing checked.
     EXPECT_GT(links, 0);
@@ -142,13 +133,13 @@
     const std::string& page = Page();
     for (const Category& category : loaded.catalogue.categories) {
         SCOPED_TRACE(category.name);
-        std::size_t end = 0;
+        const std::string heading =
+            "<h3 id=\"" + Anchor(category.name) + "\">" + AsHtml(category.name) + "</h3>";
+        std::size_t at = 0;
         // The section runs from the heading to the first table end after it. A category without
         // its own table would therefore pick up the next one's rows and fail the comparison.
-        const std::string section = Between(
-            page, 0, "<h3 id=\"" + Anchor(category.name) + "\">" + AsHtml(category.name) + "</h3>",
-            "</table>", &end);
-        ASSERT_NE(end, std::string::npos) << "no section for the category";
+        const std::optional<std::string> section = Between(page, &at, heading, "</table>");
+        ASSERT_TRUE(section.has_value()) << "no section for the category";
 
         std::vector<std::pair<std::string, std::string>> expected;
         for (const Unit& unit : category.units) {
@@ -160,7 +151,7 @@
         }
         // Comparing whole vectors checks the order and number of rows too, so an extra or moved
         // unit on the page fails.
-        EXPECT_EQ(UnitRows(section), expected);
+        EXPECT_EQ(UnitRows(*section), expected);
     }
 }
 
